drawnBefore builds the root-to-node path twice with the same hand-written loop, once for each menu, and inserts at the front of a vector at every step. Have the path building stated once and the comparison easier to follow, with the resulting menu order unchanged.

When the overlay test does not settle the order, drawnBefore needs the path from the root to each menu. It fills pa and pb with two loops that differ only in their variable names. Both walk up through parent() and call insert at begin(), which shifts every element already stored. A counting loop then finds how long the shared start of the two paths is. The actual rule, which compares the menus below their deepest common ancestor, sits behind this mechanical code.

I move the walk into a small helper, pathFromRoot, next to underOverlay. It appends each node with push_back while climbing and reverses the vector once at the end, so the root still comes first and the front insertions go away. The counting loop is what std::mismatch does when it is given both ranges, so I use that and take the distance from pa.begin() as i. I keep the index rather than the iterators, because the checks after it and the lookup of pa[i - 1] already work with i. Merging the helper with underOverlay would not fit, since that function stops at the first overlay and returns a bool.

Take one menu with the path scene, layer, a and another with scene, panel, b. The present loop stops at i equal to 1, and std::mismatch also stops at index 1, so pa[i - 1] is the scene in both versions. If a has the path scene, a and b has scene, a, x, b, then i is 2, which equals pa.size(), and 2 < 4 gives true before and after.

The edge cases need the form of std::mismatch that takes both end iterators, because the paths can differ in length. Two separate trees give 0 and still return false. A menu compared with itself gives i equal to the full length, and the size comparison then returns false, as sorting requires. A test should pin down these two cases, the ancestor case in both argument orders, and two menus under different children of one parent.

@@ -32,19 +32,24 @@
     return false;
 }
 
+// The nodes from the root of the tree down to `n`, both included.
+std::vector<Node*> pathFromRoot(Node* n) {
+    std::vector<Node*> path;
+    for (; n; n = n->parent()) path.push_back(n);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // True when `a` is drawn before `b`: overlays come last; otherwise the tree
 // order, where siblings go by local z and then by the order they were added.
 bool drawnBefore(Menu* a, Menu* b) {
     bool oa = underOverlay(a), ob = underOverlay(b);
     // When just one of them is under an overlay, `a` comes first exactly when `b` is that one.
     if (oa != ob) return ob;
-    std::vector<Node*> pa, pb;  // root first
-    for (Node* n = a; n; n = n->parent()) pa.insert(pa.begin(), n);
-    for (Node* n = b; n; n = n->parent()) pb.insert(pb.begin(), n);
+    const std::vector<Node*> pa = pathFromRoot(a), pb = pathFromRoot(b);
     // Counts the shared start of both paths, so pa[i - 1] is the deepest common ancestor.
     // Comparing a menu with itself runs to the end of both and gives false, as sorting requires.
-    size_t i = 0;
-    while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
+    const size_t i = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end()).first - pa.begin();
     if (i == 0) return false;  // different trees
     if (i == pa.size() || i == pb.size()) return pa.size() < pb.size();  // an ancestor is drawn first
     Node* parent = pa[i - 1];
